The choice tests barely cover sets of three or more ready connections, the case where the pair to compare is drawn at random. The one test for it scripts raw draw numbers that a reader has to decode, and the concurrency test samples its last set, so a call left counted on an unsampled peer goes unnoticed.

Extend the tests so that larger sets have their load comparison, one-second rule, redrawing, statistics line and changes of size pinned down. Make the scripted pairs readable, and have the concurrency test check every peer of the final set.

The interesting part of this balancer only starts at three connections. With two, the pair is fixed and no randomness is involved. With three or more, the draws decide which two connections are compared at all, so load, the one-second rule and health act only on what was drawn. The test named DrawsUpToThreePairsUntilBothAreHealthy covers one slice of that, and I want the rest of the behaviour held in place as well.

The first obstacle is how draws are written. A call such as `Pick({0, 0, 1, 0, 2, 0})` means the pairs (a, b), (b, a) and (c, a), but only the comment above it says so. The second number of each pair is not an index into the set: it counts over the connections other than the first, so `{1, 1}` means (b, c) and not b twice. Several new tests in that notation would be hard to review and easy to get wrong.

I therefore add a fixture helper, `PickFrom`, which takes pairs as two-letter strings. For "bc" the first index is 1 and the second is 2. Because 2 is greater than 1, the second draw becomes 1, which gives the present `{1, 1}`. For "ca" the indices are 2 and 0, and the second draw stays 0, which gives `{2, 0}`. The existing redraw test feeds the same numbers as before and keeps its assertions, including the four draws left over after the first pick.

The helper assumes that the set was made ready as a, b, c and so on, because it derives the index from the letter. Looking names up in the set would be more general, but the tests in this fixture have no need for other names. It also goes through `Pick` rather than calling the balancer itself, so it still gets the check that a choice came back.

The load tests need connections with known, different figures. A second helper, `ReadyThreeWithLoads`, gives each of three connections one ended call, of 1, 4 and 9 milliseconds. Load is the floored square root of latency plus one, times the calls under way plus one, so the idle loads come out at 1000, 2000 and 3000. The helper asserts those values, so a mistake in the setup is reported there and not only as a puzzling wrong choice later.

With that in place, the comparison test runs through all six ordered pairs. The important inputs are "bc" and "cb": b must win both, although a is idle at 1000 and would win any comparison over the whole set. An implementation that scanned every connection for the lowest load would fail here. The clock stands still, so ending each call leaves the latency figures as they are and the cases do not influence each other.

The same test then holds a call on b. Its load goes from 2000 to 4000, which is above c's 3000, so the next "bc" draw must give c. That raises c to 6000, and the draw after it returns to b. This shows that calls under way count inside a drawn pair, and not just latency.

The one-second rule deserves its own test, since in a larger set a neglected connection can be overdue and still not be drawn. At exactly one second the pair "ac" must still give a, because the rule needs more than a second. One nanosecond later, "ab" must give b although its load only equals a's and a comes first in the pair, and the following "ab" must go back to a. Meanwhile c is overdue too, and it has to be taken the first time "bc" comes up. After that, "bc" gives b again.

For redrawing, the present test shows a stop at the first pair and a full run of three pairs without a healthy one. The cases in between are open. After a fails, "ab", "bc", "ca" should stop at the second pair and leave two draws, while "ab", "ca", "cb" should use all six and settle on c, the first of a healthy pair with equal loads.

Recovery belongs next to that, because a connection that stays avoided after it works again would be a serious fault. I do not want to assert where the boundary between healthy and unhealthy lies, since the header does not state it. Instead I let a successful call on a end 1000 seconds later. With the ten-second decay, practically nothing of the old score remains, so it is back at 1000, the value a fresh connection has. The first pair "ab" must then be accepted and leave four draws. I do not assert which of the two is chosen there, because after such a jump the one-second rule interferes.

The statistics line for two connections says nothing about a connection that has never been picked, or about order when the picks happen in another order. In the new case c is picked before a, and b is not picked at all. The line must still read a, b, c, with b at load 1 and zero requests. I use alphabetical names, so the test claims no more than that the line does not follow the order of the picks.

Changing the size of the set is a separate risk, because it switches the drawing on and off. Going from three to two must compare the pair without any draw; the fixture already complains about an unexpected one. Going to four must make the fourth connection reachable, which "dc" checks. Ending a call that was picked from the original set of three must leave the new figures alone, so "da" afterwards gives a, since d still has its own call under way.

The concurrency test has a real hole. Its closing loop makes as many picks as the set has peers, but each pick goes wherever the draw and the load lead, and the call ends at once. With four peers the picks could be peer0, peer1, peer0 and peer2, and a call left counted on peer3 would pass. I hold the calls open instead, so the load climbs on the peers already chosen and the choice moves on to the others. Each pick compares the count under way with the number of calls I hold on that peer: a leaked call on peer3 shows 2 where 1 is expected.

That loop depends on the real random source, so it needs a bound. I stop as soon as each peer has been seen and cap it at 100000 picks, which is generous because racing updates could leave the peers with quite different latencies. Missing a peer is then a failed assertion and not a silent pass. Once the held calls have ended, each of these nodes must be back at zero, which also checks that ending a call takes back exactly what the pick counted. The map that counts by address needs one more standard header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "platform/transport/status.h"
@@ -49,6 +50,34 @@
     return c;
   }
 
+  // Picks from a set of three or more, made ready as "a", "b", "c" and so on.
+  // Each entry is one pair to draw: "ca" is c first, then a.
+  P2cChoice PickFrom(const std::vector<std::string>& pairs) {
+    std::deque<uint64_t> draws;
+    for (const auto& pair : pairs) {
+      auto first = static_cast<uint64_t>(pair[0] - 'a');
+      auto second = static_cast<uint64_t>(pair[1] - 'a');
+      draws.push_back(first);
+      // The second draw runs over the connections other than the first.
+      draws.push_back(second > first ? second - 1 : second);
+    }
+    return Pick(std::move(draws));
+  }
+
+  // Three connections with one ended call each: loads 1000, 2000 and 3000.
+  void ReadyThreeWithLoads() {
+    Ready({"a", "b", "c"});
+    P2cChoice a = PickFrom({"ab"});
+    P2cChoice b = PickFrom({"bc"});
+    P2cChoice c = PickFrom({"ca"});
+    a.Done(0, 1 * kMs);
+    b.Done(0, 4 * kMs);
+    c.Done(0, 9 * kMs);
+    ASSERT_EQ(a.node().Load(), 1000u);
+    ASSERT_EQ(b.node().Load(), 2000u);
+    ASSERT_EQ(c.node().Load(), 3000u);
+  }
+
   int64_t now_ = 5000 * kSecond;
   std::deque<uint64_t> draws_;
   std::vector<std::string> stats_;
@@ -125,25 +154,80 @@
   EXPECT_EQ(Pick().node().address, "a");
 }
 
+TEST_F(P2cTest, LargerSetComparesOnlyTheDrawnPair) {
+  ReadyThreeWithLoads();
+  struct Case {
+    std::string pair;
+    std::string chosen;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"ab", "a"}, {"ba", "a"}, {"ac", "a"}, {"ca", "a"}, {"bc", "b"}, {"cb", "b"}}) {
+    SCOPED_TRACE(c.pair);
+    P2cChoice choice = PickFrom({c.pair});
+    EXPECT_EQ(choice.node().address, c.chosen);
+    choice.Done(0, 1 * kMs);
+  }
+  // A call under way lifts b to 4000, above c; one on c lifts it to 6000.
+  EXPECT_EQ(PickFrom({"bc"}).node().address, "b");
+  EXPECT_EQ(PickFrom({"bc"}).node().address, "c");
+  EXPECT_EQ(PickFrom({"bc"}).node().address, "b");
+}
+
+TEST_F(P2cTest, LargerSetTakesANeglectedConnectionOnceItIsDrawn) {
+  ReadyThreeWithLoads();
+  now_ += kSecond;
+  EXPECT_EQ(PickFrom({"ac"}).node().address, "a") << "exactly one second is not more than one second";
+  now_ += 1;
+  // b and c are both overdue, but only b is in the pair.
+  P2cChoice b = PickFrom({"ab"});
+  EXPECT_EQ(b.node().address, "b");
+  b.Done(0, 4 * kMs);
+  EXPECT_EQ(PickFrom({"ab"}).node().address, "a");
+  EXPECT_EQ(PickFrom({"bc"}).node().address, "c");
+  EXPECT_EQ(PickFrom({"bc"}).node().address, "b");
+}
+
 TEST_F(P2cTest, DrawsUpToThreePairsUntilBothAreHealthy) {
   Ready({"a", "b", "c"});
   // Healthy pair at the first draw: the remaining draws stay unused.
-  P2cChoice c1 = Pick({0, 0, 1, 1, 2, 0});
+  P2cChoice c1 = PickFrom({"ab", "bc", "ca"});
   EXPECT_EQ(c1.node().address, "a");
   EXPECT_EQ(draws_.size(), 4u);
   c1.Done(rpc::kUnavailable, 0);
   EXPECT_EQ(c1.node().success.load(), 0u);
 
   // (b, c) is healthy at once; b is the first of the pair.
-  P2cChoice c2 = Pick({1, 1});
+  P2cChoice c2 = PickFrom({"bc"});
   EXPECT_EQ(c2.node().address, "b");
   c2.Done(rpc::kInternal, 0);
 
   // (a, b), (b, a) and (c, a) all hold an unhealthy connection: the third
   // pair is used and its first member wins the tie.
-  P2cChoice c3 = Pick({0, 0, 1, 0, 2, 0});
+  P2cChoice c3 = PickFrom({"ab", "ba", "ca"});
   EXPECT_TRUE(draws_.empty());
   EXPECT_EQ(c3.node().address, "c");
+}
+
+TEST_F(P2cTest, RedrawingEndsAtAHealthyPairAndARecoveredConnectionCounts) {
+  Ready({"a", "b", "c"});
+  PickFrom({"ab"}).Done(rpc::kUnavailable, 0);
+
+  P2cChoice b = PickFrom({"ab", "bc", "ca"});
+  EXPECT_EQ(draws_.size(), 2u) << "the second pair is healthy";
+  EXPECT_EQ(b.node().address, "b");
+  b.Done(0, 0);
+  P2cChoice c = PickFrom({"ab", "ca", "cb"});
+  EXPECT_TRUE(draws_.empty());
+  EXPECT_EQ(c.node().address, "c");
+
+  // A success long after the failure leaves nothing of the old score.
+  P2cChoice a = PickFrom({"ab", "ab", "ab"});
+  ASSERT_EQ(a.node().address, "a");
+  now_ += 1000 * kSecond;
+  a.Done(0, 0);
+  EXPECT_EQ(a.node().success.load(), 1000u);
+  PickFrom({"ab", "bc", "ca"});
+  EXPECT_EQ(draws_.size(), 4u) << "the first pair is healthy again";
 }
 
 TEST_F(P2cTest, FiguresDecayOverTenSeconds) {
@@ -215,6 +299,30 @@
   Pick().Done(0, 16 * kMs);
   ASSERT_EQ(stats_.size(), 2u);
   EXPECT_EQ(stats_[1], "p2c - conn: a, load: 2000, reqs: 0; conn: b, load: 4000, reqs: 1");
+}
+
+TEST_F(P2cTest, StatLineOfALargerSetListsUnusedConnectionsToo) {
+  Ready({"a", "b", "c"});
+  P2cChoice c = PickFrom({"ca"});
+  P2cChoice a = PickFrom({"ab"});
+  c.Done(0, 9 * kMs);
+  now_ += 60 * kSecond;
+  a.Done(0, 4 * kMs);
+  ASSERT_EQ(stats_.size(), 1u);
+  EXPECT_EQ(stats_[0],
+            "p2c - conn: a, load: 2000, reqs: 1; conn: b, load: 1, reqs: 0; conn: c, load: 3000, reqs: 1");
+}
+
+TEST_F(P2cTest, PairsAreDrawnFromTheSetAsItIsNow) {
+  Ready({"a", "b", "c"});
+  P2cChoice old = PickFrom({"cb"});
+  EXPECT_EQ(old.node().address, "c");
+  Ready({"a", "b"});
+  EXPECT_EQ(Pick().node().address, "a") << "two connections need no draw";
+  Ready({"a", "b", "c", "d"});
+  EXPECT_EQ(PickFrom({"dc"}).node().address, "d");
+  old.Done(0, 1 * kMs);
+  EXPECT_EQ(PickFrom({"da"}).node().address, "a");
 }
 
 // Picks and call ends race with each other and with a set being replaced, as
@@ -273,12 +381,24 @@
   }
 
   EXPECT_GT(picked.load(), 0);
-  // The last set has seen only whole calls: nothing left under way.
-  for (size_t i = 0; i < p2c.Size(); ++i) {
+  // The last set has seen only whole calls: nothing left under way on any
+  // peer. Calls held open raise the load of the peers already chosen, so the
+  // choice moves on until each peer has been seen.
+  std::vector<P2cChoice> held;
+  std::map<std::string, int64_t> held_by_peer;
+  for (int i = 0; i < 100'000 && held_by_peer.size() < p2c.Size(); ++i) {
     P2cChoice c = p2c.Pick();
     ASSERT_TRUE(c);
-    EXPECT_EQ(c.node().inflight.load(), 1) << c.node().address;
+    int64_t expected = ++held_by_peer[c.node().address];
+    EXPECT_EQ(c.node().inflight.load(), expected) << c.node().address;
+    held.push_back(std::move(c));
+  }
+  ASSERT_EQ(held_by_peer.size(), p2c.Size());
+  for (const P2cChoice& c : held) {
     c.Done(0, kMs);
+  }
+  for (const P2cChoice& c : held) {
+    EXPECT_EQ(c.node().inflight.load(), 0) << c.node().address;
   }
 }
 
